When a level's load ahead fails on its own, with nothing having aborted it, the level is simply dropped and can be tried again straight away, repeating the same failing work. Such a level should be left to the level pass until another level is asked for, with a trace saying so. Aborted loads must stay eligible for another try.

AheadFinish folds two different outcomes into one value: `aborted` is true when `s_job.result` is 0 and also when `LevelLoadAbort` is set. Both then take the drop path, which empties the world, sets `StreamLevel` back to -1 and clears `LevelLoadAbort`. Nothing records that the load itself failed. The main loop calls LevelLoadAheadStep, which probably starts a new load ahead as soon as `StreamLevel` is -1 and the next level still qualifies. A level that cannot load would then be posted, fail and be dropped over and over while the player is still in the current level.

The file already has the right memory for this: `s_postFailedLevel` holds a level that is not tried again until another level is asked for. I reuse it instead of adding a second variable, because the rule and the moment it expires are the same for both failures. The start check and the reset should therefore need no change, though that logic lies elsewhere and is worth confirming. I keep the name so the change stays small, and widen its comment to cover a failed load.

The distinction that matters is failure against abort. An abort comes from a changed request, and the same level may be wanted again later, so it must not be remembered as bad. Take level 10 with result 0 and `LevelLoadAbort` 0. Today `aborted` is 1, the level is dropped and `s_postFailedLevel` stays -1. With the change `failed` is true, the level is still dropped, but `s_postFailedLevel` becomes 10 and a trace names the level. With result 0 and `LevelLoadAbort` 1, `failed` is false and the level is dropped without being remembered, as today. A result of 1 with no abort and a level still wanted keeps the world as before.

A test should make the load steps return 0 without an abort and check that "LevelLoadAheadDropped" is noted once while the next level stays the same. It should then ask for another level and check that the first can be tried again afterwards. A second case should abort a load, ask for the same level again and expect a fresh load ahead. I assume the load steps return 0 for a real failure as well as for an abort, which still has to be checked.

@@ -35,7 +35,8 @@
     int running = 0;
 };
 AheadJob s_job;
-// A level whose post failed is not tried again until another level is asked for.
+// A level whose post failed, or whose load ahead failed without an abort, is not tried again until
+// another level is asked for.
 int s_postFailedLevel = -1;
 
 void AheadWork(BgRequest* request) {
@@ -76,14 +77,21 @@
 void AheadFinish() {
     s_job.running = 0;
     StreamHold = 0;
-    const int aborted = !s_job.result || LevelLoadAbort;
-    if (!aborted && !Unwanted(s_job.level)) {
+    const bool aborted = LevelLoadAbort != 0;
+    const bool failed = !s_job.result && !aborted;
+    if (!failed && !aborted && !Unwanted(s_job.level)) {
         NextWorldLoaded = 1;
         StreamBusy = 0;
         ZeFlowNote("LevelLoadAheadDone", s_job.level);
         return;
     }
     ZeFlowNote("LevelLoadAheadDropped", s_job.level);
+    if (failed) {
+        // Started again at once it would most likely fail again. An aborted load is not remembered: its
+        // level may be asked for again.
+        ZE_TRACE("LevelLoadAheadStep - level %d failed to load ahead: it loads at the level pass", s_job.level);
+        s_postFailedLevel = s_job.level;
+    }
     WorldEmpty(s_job.world);
     StreamLevel = -1;
     LevelLoadAbort = 0;
